Building test PDFs repeats itself. The Helvetica font dictionary, the creation of a missing /Annots array and the assembly of a name tree are each spelled out in three places. WritePdf also draws layer text and the payload image inline in its page loop, with two separate checks for copying the shared resources. Anyone who extends the page content or adds another name tree has to repeat these rules correctly. Each rule should live in one place, and the page loop should read as a short sequence of steps. Generated documents must keep the same content, and callers must notice nothing.

WritePdf does most of its page work inside one loop body. For each page it builds the marker text, walks the layers, generates a noise image when payloadBytes is above zero, and then assembles the page dictionary. Two of those steps need the page's own resource dictionary, and each of them decides for itself whether that dictionary exists yet. The result is correct, but a third kind of page content would need the same check again, and forgetting it would mean calling replaceKey on a null handle.

The same pattern shows up in the helpers. "Fetch the entry, and if it is not an array, store an empty one" is written for /Annots in AddFormField, in AddAnnotation and in the link loop of WritePdf. The dictionary form of it is written for /Names in AddAttachments and AddCatalogParts. The destinations step takes a third route and replaces /Names outright, which is safe only because it runs before the other two.

Name trees have the same problem. Destinations and attachments each turn a sorted map into an alternating key and value array with an identical loop, and the script entry builds its two-item array by hand. A reader has to compare three pieces of code to see that they produce the same structure.

The form font is the most awkward case. AcroForm takes a font that it ignores once the form exists, so AddFormField first looks the form up itself to decide between a real font and a null handle. AddSpanningField skips that lookup and makes a Helvetica object on every call. When a form already exists, that object is never referenced.

I start with small building blocks placed before the functions that use them. Helvetica makes the font object, ArrayIn and DictIn return an existing container or store an empty one first, and NameTree turns a map into a leaf-only tree. AddAnnotation moves up beside them and becomes a single call to ArrayIn, so the field, link and attachment code can share it.

ArrayIn and DictIn return the container that is now stored in the owner, not a detached one. The present code already depends on this: the links step stores a new array and then appends through a second getKey call. The helpers keep that order of operations, so an appended item still lands in the page or catalog.

AcroForm can then make its own font inside the branch that creates the form. That removes the parameter, the early lookup in AddFormField and the unused object in AddSpanningField. I prefer this to having every caller pass a font correctly, because only AcroForm knows whether the font is needed.

For the page loop I introduce a small PageDraft that holds the shared resources, the page's own copy and the content so far. Its Resources function copies the shared dictionary on first use, so DrawLayers and DrawPayload no longer need to know whether a copy exists. Passing a content string and a resource handle separately to each drawing function would also work, but then the copy rule would have to be repeated in both or handed to them as another argument.

The condition for writing /Resources on a page needs care. Today the copy exists from the start when inheritedMediaBox is false, and otherwise only if a layer or an image asked for it. The new condition states both cases: the page gets /Resources when the box is not inherited, or when the draft already has its own dictionary. A plain page with inherited resources therefore still carries none.

Take a plan with two pages, inheritedMediaBox true and one layer named "Notes" drawn on page 1. Under the present lines page 0 keeps a null pageResources and gets no /Resources, while page 1 gets a copy with L0 under /Properties and the text "Notes" at height 600. Under the new lines DrawLayers skips page 0, so draft.own stays null there, and on page 1 it makes the same copy, the same tag and the same text. The layer comment says that k = 2 is drawn at 580, but 600 - 20 * 2 is 560, so I correct that figure while moving it.

A payload of 2500 bytes gives a height of 3 and 3072 bytes of image data both before and after. The seed still comes from the page index through the same multiplication, so the noise on each page stays the same. The image keeps the name Im0 and the same drawing operator, and it is still added after the layer text.

Two differences exist only in memory. The form font is now created after the first field instead of before it, and the extra Helvetica object disappears when a form already exists. Both affect object numbers inside the open document. QPDFWriter probably numbers objects by reachability when it writes, so the file should not change, but this is worth checking by comparing the bytes of a form document, since the ID is static.

I keep one existing asymmetry on purpose. The destination and attachment trees are indirect objects, while the JavaScript tree is a direct dictionary. NameTree therefore returns a direct dictionary and leaves makeIndirectObject to its callers. Making all three alike would be tidier, but it would alter the input that the merge tests receive. The comment above WritePdf that says destinations replace /Names also has to change, because all three steps now add to one dictionary.

Tests across the suite call WritePdf and compare what ReadPdf returns, so they already cover much of this. The most useful extra case is a plan with name-tree destinations, an attachment and scripts together, which should read back with all three trees present. A second one should combine a layer with a payload on a page that inherits its resources, and a third should use a plain form field together with a spanning field, so that both end up in the same form.

@@ -46,6 +46,45 @@
         d.replaceKey("/" + k, v);
     return d;
 }
+
+// The font of page text and form fields, as a new indirect object.
+OH Helvetica(QPDF& pdf)
+{
+    return pdf.makeIndirectObject(
+        Dict({{"Type", Name("Font")}, {"Subtype", Name("Type1")}, {"BaseFont", Name("Helvetica")}}));
+}
+
+// The array that `owner` holds under `key` (with its slash). An empty one is stored first when
+// there is none, so items appended to the result always end up in `owner`.
+OH ArrayIn(OH owner, const std::string& key)
+{
+    if (!owner.getKey(key).isArray())
+        owner.replaceKey(key, OH::newArray());
+    return owner.getKey(key);
+}
+
+// The same for a dictionary: entries that are already there are kept.
+OH DictIn(OH owner, const std::string& key)
+{
+    if (!owner.getKey(key).isDictionary())
+        owner.replaceKey(key, OH::newDictionary());
+    return owner.getKey(key);
+}
+
+// A name tree that is a single leaf. Its /Names array must be sorted by key, which the std::map
+// provides. The result is direct; the caller makes it indirect where wanted.
+OH NameTree(const std::map<std::string, OH>& entries)
+{
+    OH names = OH::newArray();
+    for (auto& [name, value] : entries) {
+        names.appendItem(Str(name));
+        names.appendItem(value);
+    }
+    return Dict({{"Names", names}});
+}
+
+// Creates the page's /Annots array on first use, then appends the annotation.
+void AddAnnotation(OH page, OH annot) { ArrayIn(page, "/Annots").appendItem(annot); }
 
 // An explicit destination that shows the whole of `page`.
 OH FitDest(OH page) { return OH::newArray({page, Name("Fit")}); }
@@ -113,15 +152,13 @@
     return a;
 }
 
-// The document's form, made on first use with `font` as its default font.
-OH AcroForm(QPDF& pdf, OH font)
-{
-    // Once the form dictionary exists, `font` is ignored. Later callers may therefore pass a null
-    // handle.
+// The document's form, made on first use together with its default font.
+OH AcroForm(QPDF& pdf)
+{
     OH form = pdf.getRoot().getKey("/AcroForm");
     if (!form.isDictionary()) {
         // Font size 0 in the default appearance means auto size; "0 g" sets black fill.
-        form = Dict({{"Fields", OH::newArray()}, {"DR", Dict({{"Font", Dict({{"Helv", font}})}})},
+        form = Dict({{"Fields", OH::newArray()}, {"DR", Dict({{"Font", Dict({{"Helv", Helvetica(pdf)}})}})},
                      {"DA", Str("/Helv 0 Tf 0 g")}});
         pdf.getRoot().replaceKey("/AcroForm", form);
     }
@@ -132,42 +169,18 @@
 // both into the page's /Annots and into the form's /Fields.
 void AddFormField(QPDF& pdf, OH page, const std::string& name)
 {
-    OH form = pdf.getRoot().getKey("/AcroForm");
-    // The font is made only when no form exists yet, because only the first AcroForm call uses it.
-    // Later calls pass null.
-    OH helv = form.isDictionary() ? OH::newNull()
-                                  : pdf.makeIndirectObject(Dict({{"Type", Name("Font")}, {"Subtype", Name("Type1")},
-                                                                 {"BaseFont", Name("Helvetica")}}));
     OH field = pdf.makeIndirectObject(Dict({{"FT", Name("Tx")}, {"T", OH::newUnicodeString(name)},
                                             {"V", Str("value of " + name)}, {"Type", Name("Annot")},
                                             {"Subtype", Name("Widget")}, {"Rect", Rect(100, 100, 300, 130)},
                                             {"P", page}, {"DA", Str("/Helv 12 Tf 0 g")}}));
-    // If /Annots is missing, a new array is stored in the page first; appendItem then extends the
-    // same array the page now holds.
-    OH annots = page.getKey("/Annots");
-    if (!annots.isArray()) {
-        annots = OH::newArray();
-        page.replaceKey("/Annots", annots);
-    }
-    annots.appendItem(field);
-    AcroForm(pdf, helv).getKey("/Fields").appendItem(field);
-}
-
-// Creates the page's /Annots array on first use, then appends the annotation.
-void AddAnnotation(OH page, OH annot)
-{
-    if (!page.getKey("/Annots").isArray())
-        page.replaceKey("/Annots", OH::newArray());
-    page.getKey("/Annots").appendItem(annot);
+    AddAnnotation(page, field);
+    AcroForm(pdf).getKey("/Fields").appendItem(field);
 }
 
 // A text field with one widget on each of the first two pages, below a
 // top-level field when `parentName` is set.
 void AddSpanningField(QPDF& pdf, const std::vector<OH>& pages, const std::string& name, const std::string& parentName)
 {
-    // Made on every call, but AcroForm only uses it when the document has no form yet.
-    OH helv = pdf.makeIndirectObject(
-        Dict({{"Type", Name("Font")}, {"Subtype", Name("Type1")}, {"BaseFont", Name("Helvetica")}}));
     // The field holds the value and the appearance string. Its widgets are kids that share that
     // single value, so every page shows the same text.
     OH field = pdf.makeIndirectObject(Dict({{"FT", Name("Tx")}, {"T", Str(name)}, {"V", Str("filled once")},
@@ -187,7 +200,7 @@
         top = pdf.makeIndirectObject(Dict({{"T", Str(parentName)}, {"Kids", OH::newArray({field})}}));
         field.replaceKey("/Parent", top);
     }
-    AcroForm(pdf, helv).getKey("/Fields").appendItem(top);
+    AcroForm(pdf).getKey("/Fields").appendItem(top);
 }
 
 // Makes one optional content group per LayerSpec, in plan order. `groups` receives them at the
@@ -205,6 +218,66 @@
     }
     pdf.getRoot().replaceKey("/OCProperties", Dict({{"OCGs", OH::newArray(groups)},
                                                     {"D", Dict({{"Order", order}, {"OFF", off}})}}));
+}
+
+// A page while it is being drawn. `own` stays null until something needs an entry that the shared
+// resources lack.
+struct PageDraft {
+    OH shared;
+    OH own;
+    std::string content;
+
+    // The page's own resources: a shallow copy made on first use, so that adding /Properties or
+    // /XObject to it leaves the shared dictionary unchanged.
+    OH Resources()
+    {
+        if (own.isNull())
+            own = shared.shallowCopy();
+        return own;
+    }
+};
+
+// Draws the name of every layer that lists `page`, inside that layer. `groups` has the same
+// indexes as `layers`.
+void DrawLayers(PageDraft& draft, const std::vector<LayerSpec>& layers, const std::vector<OH>& groups, int page)
+{
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const std::vector<int>& on = layers[k].pages;
+        if (std::find(on.begin(), on.end(), page) == on.end())
+            continue;
+        // Tag "Lk" binds this marked-content run to group k. Each layer's text sits 20 units
+        // lower: k = 2 is drawn at 560.
+        const std::string tag = "L" + std::to_string(k);
+        draft.content += "/OC /" + tag + " BDC BT /F1 12 Tf 72 " + std::to_string(600 - 20 * k) + " Td (" +
+                         layers[k].name + ") Tj ET EMC\n";
+        DictIn(draft.Resources(), "/Properties").replaceKey("/" + tag, groups[k]);
+    }
+}
+
+// Draws a grey noise image of at least `bytes` bytes, 200 units square. Each page has at most one,
+// named Im0.
+void DrawPayload(QPDF& pdf, PageDraft& draft, size_t bytes, int page)
+{
+    // Height rounds up to whole rows of 1024 bytes: 2500 payload bytes give 3 rows, or 3072 bytes.
+    const size_t width = 1024, height = (bytes + width - 1) / width;
+    std::string data(width * height, '\0');
+    // The seed depends on the page index, so each page's image bytes differ. Every byte is the top
+    // 8 bits of a state that advances by a fixed multiply-add.
+    unsigned state = static_cast<unsigned>(page * 2654435761u + 1);
+    for (char& c : data) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 24);
+    }
+    OH image = OH::newStream(&pdf, data);
+    OH dict = image.getDict();
+    dict.replaceKey("/Type", Name("XObject"));
+    dict.replaceKey("/Subtype", Name("Image"));
+    dict.replaceKey("/Width", Int(static_cast<long long>(width)));
+    dict.replaceKey("/Height", Int(static_cast<long long>(height)));
+    dict.replaceKey("/ColorSpace", Name("DeviceGray"));
+    dict.replaceKey("/BitsPerComponent", Int(8));
+    draft.Resources().replaceKey("/XObject", Dict({{"Im0", image}}));
+    draft.content += "q 200 0 0 200 100 100 cm /Im0 Do Q\n";
 }
 
 // Embeds each file, optionally with a file-attachment annotation, then writes the embedded-file
@@ -226,19 +299,9 @@
                                                        {"Rect", Rect(400, 700, 420, 720)}, {"FS", spec},
                                                        {"Contents", Str(f.name)}})));
     }
-    OH names = OH::newArray();
-    for (auto& [name, spec] : sorted) {
-        names.appendItem(Str(name));
-        names.appendItem(spec);
-    }
     // An existing /Names dictionary is reused, so trees added earlier, such as /Dests from
     // WritePdf, are kept.
-    OH tree = pdf.getRoot().getKey("/Names");
-    if (!tree.isDictionary()) {
-        tree = OH::newDictionary();
-        pdf.getRoot().replaceKey("/Names", tree);
-    }
-    tree.replaceKey("/EmbeddedFiles", pdf.makeIndirectObject(Dict({{"Names", names}})));
+    DictIn(pdf.getRoot(), "/Names").replaceKey("/EmbeddedFiles", pdf.makeIndirectObject(NameTree(sorted)));
 }
 
 // Reads the whole file as bytes; an unreadable path yields an empty string.
@@ -557,12 +620,7 @@
     if (spec.scripts) {
         OH script = pdf.makeIndirectObject(Dict({{"S", Name("JavaScript")}, {"JS", Str("app.alert('hi');")}}));
         root.replaceKey("/OpenAction", script);
-        OH names = root.getKey("/Names");
-        if (!names.isDictionary()) {
-            names = OH::newDictionary();
-            root.replaceKey("/Names", names);
-        }
-        names.replaceKey("/JavaScript", Dict({{"Names", OH::newArray({Str("greeting"), script})}}));
+        DictIn(root, "/Names").replaceKey("/JavaScript", NameTree({{"greeting", script}}));
     }
 }
 
@@ -570,15 +628,13 @@
 
 // Steps run in a fixed order. Layers come first so that page content can refer to groups[k]. Pages
 // come before the outline, destinations, links, fields and attachments, which all index `pages`;
-// pages.at throws std::out_of_range on a bad index. Name-tree destinations replace /Names before
-// attachments and scripts add to it.
+// pages.at throws std::out_of_range on a bad index. Name-tree destinations, attachments and scripts
+// each add their own tree to one /Names dictionary.
 void WritePdf(const std::string& path, const PdfPlan& plan)
 {
     QPDF pdf;
     pdf.emptyPDF();
-    OH font = pdf.makeIndirectObject(
-        Dict({{"Type", Name("Font")}, {"Subtype", Name("Type1")}, {"BaseFont", Name("Helvetica")}}));
-    OH resources = Dict({{"Font", Dict({{"F1", font}})}});
+    OH resources = Dict({{"Font", Dict({{"F1", Helvetica(pdf)}})}});
     OH pagesNode = pdf.getRoot().getKey("/Pages");
     // Puts the box and resources on the page tree root, so the pages carry neither and readers
     // must inherit them.
@@ -594,57 +650,17 @@
         // The text "marker-i" is both drawn and stored in /VmMarker; ReadPdf returns it so tests
         // can check page order.
         std::string marker = plan.marker + "-" + std::to_string(i);
-        std::string content = "BT /F1 24 Tf 72 700 Td (" + marker + ") Tj ET\n";
-        // Each page gets a shallow copy, so that adding /Properties or /XObject to it leaves the
-        // shared dictionary unchanged. With inherited resources, a page gets its own copy only
-        // when it needs layers or an image.
-        OH pageResources = plan.inheritedMediaBox ? OH::newNull() : resources.shallowCopy();
-        for (size_t k = 0; k < plan.layers.size(); ++k) {
-            const std::vector<int>& on = plan.layers[k].pages;
-            if (std::find(on.begin(), on.end(), i) == on.end())
-                continue;
-            // Tag "Lk" binds this marked-content run to group k. Each layer's text sits 20 units
-            // lower: k = 2 is drawn at 580.
-            const std::string tag = "L" + std::to_string(k);
-            content += "/OC /" + tag + " BDC BT /F1 12 Tf 72 " + std::to_string(600 - 20 * k) + " Td (" +
-                       plan.layers[k].name + ") Tj ET EMC\n";
-            if (pageResources.isNull())
-                pageResources = resources.shallowCopy();
-            if (!pageResources.getKey("/Properties").isDictionary())
-                pageResources.replaceKey("/Properties", OH::newDictionary());
-            pageResources.getKey("/Properties").replaceKey("/" + tag, groups[k]);
-        }
-        if (plan.payloadBytes > 0) {
-            // Height rounds up to whole rows of 1024 bytes: 2500 payload bytes give 3 rows, or
-            // 3072 bytes.
-            size_t width = 1024, height = (plan.payloadBytes + width - 1) / width;
-            std::string data(width * height, '\0');
-            // The seed depends on the page index, so each page's image bytes differ. Every byte is
-            // the top 8 bits of a state that advances by a fixed multiply-add.
-            unsigned state = static_cast<unsigned>(i * 2654435761u + 1);
-            for (char& c : data) {
-                state = state * 1103515245u + 12345u;
-                c = static_cast<char>(state >> 24);
-            }
-            OH image = OH::newStream(&pdf, data);
-            image.getDict().replaceKey("/Type", Name("XObject"));
-            image.getDict().replaceKey("/Subtype", Name("Image"));
-            image.getDict().replaceKey("/Width", Int(static_cast<long long>(width)));
-            image.getDict().replaceKey("/Height", Int(static_cast<long long>(height)));
-            image.getDict().replaceKey("/ColorSpace", Name("DeviceGray"));
-            image.getDict().replaceKey("/BitsPerComponent", Int(8));
-            if (pageResources.isNull())
-                pageResources = resources.shallowCopy();
-            // Each page has at most one image, named Im0, drawn 200 units square.
-            pageResources.replaceKey("/XObject", Dict({{"Im0", image}}));
-            content += "q 200 0 0 200 100 100 cm /Im0 Do Q\n";
-        }
+        PageDraft draft{resources, OH::newNull(), "BT /F1 24 Tf 72 700 Td (" + marker + ") Tj ET\n"};
+        DrawLayers(draft, plan.layers, groups, i);
+        if (plan.payloadBytes > 0)
+            DrawPayload(pdf, draft, plan.payloadBytes, i);
         OH page = pdf.makeIndirectObject(Dict({{"Type", Name("Page")}, {"VmMarker", Str(marker)},
-                                               {"Contents", OH::newStream(&pdf, content)}}));
+                                               {"Contents", OH::newStream(&pdf, draft.content)}}));
         if (!plan.inheritedMediaBox)
             page.replaceKey("/MediaBox", Rect(0, 0, 612, 792));
-        if (!pageResources.isNull())
-            page.replaceKey("/Resources", pageResources);
+        // With inherited resources, a page gets its own copy only when it needs layers or an image.
+        if (!plan.inheritedMediaBox || !draft.own.isNull())
+            page.replaceKey("/Resources", draft.Resources());
         // The handle is taken back from the page list, so that later references use the page as it
         // sits in the page tree.
         pdf.addPage(page, false);
@@ -658,18 +674,12 @@
         root.replaceKey("/Count", Int(visible));
         pdf.getRoot().replaceKey("/Outlines", root);
     }
-    // The map sorts the keys as the name tree needs. The new /Names dictionary replaces any
-    // existing one.
+    // On a repeated name, the tree keeps the last destination.
     if (!plan.nameTreeDests.empty()) {
         std::map<std::string, OH> sorted;
         for (auto& [name, page] : plan.nameTreeDests)
             sorted[name] = FitDest(pages.at(page));
-        OH names = OH::newArray();
-        for (auto& [name, dest] : sorted) {
-            names.appendItem(Str(name));
-            names.appendItem(dest);
-        }
-        pdf.getRoot().replaceKey("/Names", Dict({{"Dests", pdf.makeIndirectObject(Dict({{"Names", names}}))}}));
+        DictIn(pdf.getRoot(), "/Names").replaceKey("/Dests", pdf.makeIndirectObject(NameTree(sorted)));
     }
     // Older form of named destinations: a dictionary keyed by name objects.
     if (!plan.dictDests.empty()) {
@@ -678,12 +688,8 @@
             dests.replaceKey("/" + name, FitDest(pages.at(page)));
         pdf.getRoot().replaceKey("/Dests", pdf.makeIndirectObject(dests));
     }
-    for (const LinkSpec& l : plan.links) {
-        OH page = pages.at(l.fromPage);
-        if (!page.getKey("/Annots").isArray())
-            page.replaceKey("/Annots", OH::newArray());
-        page.getKey("/Annots").appendItem(pdf.makeIndirectObject(LinkAnnot(l, pages)));
-    }
+    for (const LinkSpec& l : plan.links)
+        AddAnnotation(pages.at(l.fromPage), pdf.makeIndirectObject(LinkAnnot(l, pages)));
     // The number tree takes the plan's labels in the order given, so their startPage values must
     // already ascend. The style character becomes the /S name, e.g. 'r' gives /r.
     if (!plan.labels.empty()) {
